The question search only matches whole words. Someone who types "ремн", or who is unsure of an ending, finds nothing unless the dictionary knows that fragment or a question holds it as a word. An asterisk typed after the fragment is ignored today. Let a query word directly followed by an asterisk, as in "ремн*", also match the words of the questions, answers and comments that begin with it, with the matches in the question text highlighted as usual. Such a word must still find everything it finds without the asterisk. Queries without an asterisk must give the same results as now.

A query word is currently resolved by `queryIds`, which turns it into keys through `FormKeys` and looks each key up in `Ids`. A key without an entry in `Ids` is skipped, so a fragment that is neither a known word nor a word of some text yields an empty id list. In `find`, that word then contributes an empty `anywhere` set. Since `find` is meant to return questions that match every query word, one fragment is enough to lose the whole result. The gap is that there is no way to say that a word is unfinished.

Take "ремн*" as an example. `SearchWords` folds the query and copies out the ranges that `WordRanges` reports, and because an asterisk is punctuation, `find` receives just "ремн". The dictionary probably does not know this fragment, so its key is "ремн" itself, and no id exists unless a text contains exactly that. With the new lines, the word keeps a flag that it is a beginning. If the texts contain "ремни" and "ремня", both start with "ремн", so their ids join the list and the questions holding them are found.

I want the asterisk to be explicit and do not treat every word as a beginning. The documented rule for `find` is that a word matches through a shared dictionary form, and that a word unknown to the dictionary matches only itself. Matching beginnings everywhere would change that for existing queries: a short word such as "на" would suddenly pull in "назад" and "налево". With an explicit mark, a query without an asterisk sets `Beginning` to false, and `queryIds` then runs only the lookup that it runs today.

The tempting shortcut is to scan the keys of `Ids` for the beginning, but those keys are dictionary forms where the dictionary knows the word. "ремня" is probably stored only under "ремень", which does not start with "ремн", so the example would still fail. The beginning has to be compared with words as they stand in the texts. `BuildData` already has that mapping in `known`, whose keys are the folded words and whose values are their form ids, but it is a local that is gone once the function returns. I therefore keep its content in the index as `Written`.

`Written` is a vector sorted by text, filled after the questions are read. `QString` comparison orders by code unit, so all words with a common beginning lie next to each other. One `lower_bound` finds the first candidate, and the loop stops at the first word that does not start with the fragment. I prefer this to turning `known` into an ordered map, because `known` is consulted for each word occurrence during the build and a hash suits that better. The cost is a second copy of the word ids for the short time until `known` goes out of scope, plus the memory of `Written` itself.

The ids from beginnings are added to those of the ordinary lookup and do not replace them. This matters for a complete word with an asterisk. For "дорога*", a text that contains only "дорог" does not start with the typed letters, yet the plain word finds it through the shared dictionary form. Keeping the ordinary ids means that the asterisk can only widen the match of its word. The order of hits may shift, since `hit.InText` can rise for a question whose text holds a newly matched word.

Several written words often share one form, so the list from a short beginning can repeat the same id many times. `find` would tolerate this, because setting a bit twice is harmless, but it would walk the same posting lists again and again. I sort the list and drop the duplicates in the beginning branch only. Highlighting needs no change of its own: the ids go into `matching` like any others. One consequence is that "ремн*" also highlights "ремень" where both share a form, which agrees with how a fully typed word behaves.

The asterisk must be noticed before the word is cut out of the query. `QueryWords` does this by looking at the character directly after each range, with a bounds check for a word that ends the query. A separate asterisk, as in "ремн *", leaves the word ordinary. An asterisk without any word produces no query word, so such a query still finds nothing.

`SearchWords` has other callers: the search window uses it to decide whether the field holds any words, and the help window takes its words from it. Its return value must therefore stay the same list of folded words without asterisks. I let it take the texts from `QueryWords`, so that a query is split in one place, and `find` uses `QueryWords` directly to get the flag.

A test should pin down that "ремн" without an asterisk behaves as before, that "ремн*" finds and highlights "ремня", and that this also works with a null dictionary, where each written word is its own form. It should also check that a beginning combines with an ordinary second word, that "дорога*" finds at least what "дорога" finds, and that `SearchWords` returns "ремн" for "Ремн*".

@@ -85,6 +85,13 @@
     std::array<std::vector<Word>, QuestionCount> TextWords;
     std::array<std::vector<int>, QuestionCount> TextForms;
 
+    // A word as the texts write it (folded) and the ids of its forms.
+    struct WrittenWord {
+        QString Text;
+        std::vector<int> FormIds;
+    };
+    std::vector<WrittenWord> Written; // sorted by Text, for looking up beginnings
+
     int intern(const QString& form) {
         const auto it = Ids.constFind(form);
         if (it != Ids.constEnd())
@@ -98,14 +105,26 @@
         return id;
     }
 
-    // The ids a query word matches; forms no question holds are left out.
-    std::vector<int> queryIds(const QString& word) const {
-        // Only Ids is read; a query form that no question holds has no id and is skipped.
+    // The ids a query word matches; forms no question holds are left out. A beginning also
+    // matches the forms of every written word that starts with it.
+    std::vector<int> queryIds(const QString& word, bool beginning) const {
+        // A query form that no question holds has no id and is skipped.
         std::vector<int> ids;
         for (const QString& key : FormKeys(Forms.get(), word)) {
             const auto it = Ids.constFind(key);
             if (it != Ids.constEnd())
                 ids.push_back(it.value());
+        }
+        if (beginning) {
+            // Words with the same beginning are neighbours in the sorted list.
+            auto it = std::lower_bound(
+                Written.begin(), Written.end(), word,
+                [](const WrittenWord& w, const QString& text) { return w.Text < text; });
+            for (; it != Written.end() && it->Text.startsWith(word); ++it)
+                ids.insert(ids.end(), it->FormIds.begin(), it->FormIds.end());
+            // Written words often share a form: each id is kept once.
+            std::sort(ids.begin(), ids.end());
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         }
         return ids;
     }
@@ -174,6 +193,12 @@
             }
         }
     }
+    // The words met are kept in order, so that a query can ask for a beginning.
+    data->Written.reserve(std::size_t(known.size()));
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        data->Written.push_back({it.key(), it.value()});
+    std::sort(data->Written.begin(), data->Written.end(),
+              [](const auto& a, const auto& b) { return a.Text < b.Text; });
     // Path and index are recorded only once a build completes; upToDate compares against them.
     data->DbPath = db.DbPath();
     data->DbIndex = db.DbIndex();
@@ -222,11 +247,32 @@
     return words;
 }
 
+namespace {
+
+// A word of a query, folded. An asterisk right after it makes it a beginning: "ремн*" also
+// stands for "ремни" and "ремня".
+struct QueryWord {
+    QString Text;
+    bool Beginning = false;
+};
+
+std::vector<QueryWord> QueryWords(const QString& query) {
+    const QString folded = FoldForSearch(query);
+    std::vector<QueryWord> words;
+    for (const TextRange& r : WordRanges(folded)) {
+        const int end = r.Start + r.Length;
+        const bool beginning = end < folded.size() && folded[end] == u'*';
+        words.push_back({folded.mid(r.Start, r.Length), beginning});
+    }
+    return words;
+}
+
+} // namespace
+
 QStringList SearchWords(const QString& query) {
-    const QString folded = FoldForSearch(query);
     QStringList words;
-    for (const TextRange& r : WordRanges(folded))
-        words << folded.mid(r.Start, r.Length);
+    for (const QueryWord& word : QueryWords(query))
+        words << word.Text;
     return words;
 }
 
@@ -332,8 +378,8 @@
 std::vector<SearchHit> SearchIndex::find(const QString& query) {
     std::vector<SearchHit> hits;
     adopt();
-    const QStringList words = SearchWords(query);
-    if (!m_data || words.isEmpty())
+    const std::vector<QueryWord> words = QueryWords(query);
+    if (!m_data || words.empty())
         return hits;
     const Data& d = *m_data;
     // Starting full and intersecting with each word's questions leaves only questions holding
@@ -343,9 +389,9 @@
     std::vector<std::bitset<QuestionCount>> inText(std::size_t(words.size()));
     // Sorted so that binary_search can run per text word; duplicate ids do no harm.
     std::vector<int> matching; // ids of every query word, for the highlights
-    for (qsizetype w = 0; w < words.size(); ++w) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
         std::bitset<QuestionCount> anywhere;
-        for (int id : d.queryIds(words[w])) {
+        for (int id : d.queryIds(words[w].Text, words[w].Beginning)) {
             matching.push_back(id);
             for (int n : d.Anywhere[std::size_t(id)])
                 anywhere.set(std::size_t(n - 1));
